A child's onEnter or onExit may add another child to the parent that is still entering or leaving, and the parent then mishandles its children. On enter, a child can get onEnter twice. On exit, a sibling can be passed over, or the newcomer can be started and left running.

Each child should get exactly one onEnter when its parent enters, and each child present when the parent leaves should get one onExit. A node should stop counting as running as soon as Node::onExit begins, and children added from then on should not be started. The usual enter and exit order must stay.

Node::onEnter sets running_ to true and then walks children_ by index, reading the size afresh on each pass. Its comment says the index is there so that the walk survives a child's onEnter adding children. The index does survive reallocation of the vector, but it does not account for adoptChild, which calls onEnter itself whenever running_ is true. During the walk running_ is already true, so a newcomer is entered by adoptChild and can then be met again by the loop.

Take a parent with children A and B, both at z 0, where A's onEnter adds X to the parent at z 0. The upper_bound search puts X after B, so children_ becomes A, B, X. X gets onEnter inside adoptChild, the loop goes on to B, and then index 2 is X, which gets onEnter a second time. Whatever X starts in an override of onEnter is started twice.

A negative z is worse. If A adds X at z -1, children_ becomes X, A, B, and index 1 is A again. If A's onEnter adds a child unconditionally, the second call inserts another node behind X and in front of A, so A moves to index 2 just as the index reaches 2. That loop never catches up with the end of the vector. This follows from inserting in z order while holding a bare index.

Node::onExit has the mirror-image problem. It walks from the back and clears running_ only after the walk, so a child added by a child's onExit is still entered by adoptChild. With A and B at z 0, suppose B's onExit adds X at z 0. The vector becomes A, B, X, the index moves from 1 down to 0, and X is never told to exit although it has just been started. If X is added at z -1 instead, the vector is X, A, B, so index 0 is X and A is passed over. A then stays running after its parent has left, with its actions and timers still registered until it is destroyed.

The cause is the same in both walks: they depend on positions in a vector that the callbacks can change. I want each walk to cover the children that exist when it begins. A small file-local helper, childrenAtStart, copies their pointers in drawing order through getChildren. onEnter goes through that list forwards and onExit goes through it backwards, so the order is unchanged when no callback adds anything. Plain pointers are safe because Node has no operation that gives up a child before the node is destroyed.

For onEnter the copied list is sufficient. In the first example the list is A and B, X is entered once by adoptChild, and the walk ends after B. With X at z -1 the list is still A and B, so A is entered once and there is no endless loop. A child added by an override before it calls Node::onEnter is in the list, because running_ is still false at that point and adoptChild leaves it alone.

For onExit the list alone would still leave X started and never stopped, so running_ has to be cleared before the walk. adoptChild then sees a parent that is not running and does not enter X. In both exit examples B and then A get onExit, and X gets neither call. I considered looping until no child is running, but a newcomer would then be started only to be stopped, and a child whose onExit keeps adding nodes would keep that loop alive for ever. Skipping children that are not running would fix some of the cases, but it would also stop onExit from reaching children that have never entered, which it does today.

Clearing running_ earlier has one visible effect: a child's onExit that asks its parent isRunning now gets false, where it gets true today. The header describes a node as running between onEnter and onExit, so I think this reading is fair, but overrides that ask the parent should still be checked. The removal of actions, timers and listeners stays after the walk, so anything a child's onExit starts on the parent is still dropped. An override that adds a child before calling Node::onExit still finds the parent running; that child is entered, is in the list, and exits with the others.

The helper costs one short vector per node on each enter and exit. That is acceptable because these calls happen when a scene starts or stops or a subtree is added, not on every frame. No declaration has to change, since the helper needs only public members of Node. The comments on adoptChild and on both walks need to state the new division of work, because adoptChild's check of running_ is now what decides who starts a newcomer.

Tests should use a small Node subclass that counts its calls and adds a sibling from onEnter or onExit. They should cover a newcomer at z 0 and one at z -1, and check that every original child gets one call and that the order is parent first on enter and reversed on exit. On enter the newcomer should count one onEnter. On exit it should count no calls and report isRunning as false, and every original sibling should report false as well.

@@ -3,18 +3,38 @@
  * to its life in the tree. Transforms are worked out afresh from position, scale, rotation and
  * size on each request, so the setters need no bookkeeping. Actions and timers are not stored here
  * but handed to the current engine's managers, which is why both exit and destruction must clear
- * them there.
+ * them there. Entering and leaving call into children that may add further children to the same
+ * node, so each walk keeps to the children present when it begins, and adoptChild alone decides
+ * whether a newcomer is started.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The children of `node` as they stand now, in drawing order. onEnter and onExit walk this list
+// and not children_ itself: a child's own onEnter or onExit may add a sibling, which is inserted
+// by z and moves the later ones along, so an index could meet one child twice and miss another.
+// The pointers hold for the whole walk, since a node keeps its children until it is destroyed.
+std::vector<Node*> childrenAtStart(const Node& node) {
+    const std::vector<std::unique_ptr<Node>>& children = node.getChildren();
+    std::vector<Node*> list;
+    list.reserve(children.size());
+    for (const std::unique_ptr<Node>& child : children) list.push_back(child.get());
+    return list;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -40,7 +60,9 @@
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int value, const std::unique_ptr<Node>& n) { return value < n->z_; });
     children_.insert(at, std::move(child));
-    // A child added to a running parent has missed its onEnter, so it gets it now.
+    // A child added to a running parent has missed its onEnter, so it gets it now. This includes
+    // a parent still in its enter walk, which leaves newcomers to this line. A parent that has
+    // begun Node::onExit no longer counts as running, so a child added then is not started.
     if (running_) raw->onEnter();
 }
 
@@ -101,14 +123,19 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Children may be added by a child's onEnter; index so the walk survives it.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child's onEnter may add children to this node. With running_ set, adoptChild enters those
+    // itself, so the walk takes only the children present now and each is entered once.
+    for (Node* child : childrenAtStart(*this)) child->onEnter();
 }
 
 // An override must call this version too, or the children are not told and the registrations stay.
 void Node::onExit() {
-    for (size_t i = children_.size(); i-- > 0;) children_[i]->onExit();
+    // Cleared before the walk: a child added by another child's onExit must not be started, as
+    // nothing would stop it again.
     running_ = false;
+    const std::vector<Node*> leaving = childrenAtStart(*this);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->onExit();
+    // After the walk, so that whatever a child's onExit started on this node is dropped as well.
     // Leaving is for good: nothing of this node may advance again.
     Engine& engine = Engine::current();
     engine.actionManager().removeAllFor(this);
